Host callbacks are matched to the wrong plug-in instance, or to none, in some ordinary situations. While one plug-in is being opened, a callback that another loaded plug-in makes on the same thread is answered and recorded for the one being opened. Once opening is over, a callback made with a null AEffect gets 0 unless it asks for the version, even when the plug-in makes it inside a call from the host. Callbacks should reach the instance that their record names, and null-record callbacks made during a host call should reach the instance being called, so that answers and recorded calls can be trusted.

hostCallback is one static function shared by all instances, so its first job is to find the PluginLoader a call belongs to. It has two sources for that. One is the thread-local loaderBeingSetUp, and the other is the pointer that the host stores in the record's resvd1, which is followed only when liveLoaders contains it. The thread-local wins whenever it is set, and both faults come from that rule and from how briefly the thread-local is set.

The first fault is misrouting. load sets loaderBeingSetUp around the entry call and again around effOpen. During those two calls hostCallback does not look at the effect argument, so any callback on that thread goes to the loader being opened. A plug-in that pumps window messages while opening could let another instance's timer run on the same thread, and that other instance would then be answered with the wrong loader's settings.

Take two loaders, A already live and B inside effOpen, and let A's plug-in call back on that thread with its own record. Today loader becomes B, because loaderBeingSetUp is B and the registry lookup is skipped. The call is recorded under B. It should go to A, whose pointer is in the record's resvd1 and is in liveLoaders.

The comment in hostCallback justifies the precedence by saying that resvd1 does not yet hold the loader during the entry call and effOpen. That is true for the entry call only. By the time load dispatches effOpen, the loader has already been pushed to liveLoaders, and resvd1 is written before that. The record therefore identifies its loader throughout effOpen, and the precedence gains nothing for a callback that passes its record.

The second fault concerns callbacks with a null effect. After effOpen the thread-local is cleared, and load then sends effSetSampleRate, effSetBlockSize and effMainsChanged. Suppose the loader was given a block size of 512, and the plug-in asks for audioMasterGetBlockSize with a null record while handling effMainsChanged. Today loader stays null and the answer is 0. A plug-in that sizes its buffers from that answer would start badly, although the host knows exactly which instance it is calling.

The same gap applies to calls made later through dispatch, processReplacing, setParameter and getParameter. I know that the edit session clears the recorded calls, processes a block and then reads the calls back. A null-record callback made inside processReplacing is missing from that list today, because it never reaches a loader that could record it.

I want the thread-local to mean something more useful: the loader whose plug-in this thread is currently inside. I call it loaderInCall and set it through a small scope object, CallScope, in the places where the loader calls into the plug-in. With the block size of 512 from before, the same null-record question during effMainsChanged now finds the loader through loaderInCall and reaches answer. The reply should then be 512, since answer probably returns the stored block size.

CallScope restores the previous value instead of writing null. Calls can nest: the host calls plug-in A, A calls back, and a handler on the host side may call into A or another plug-in before returning. If the inner call ended by writing null, the rest of the outer call would lose its loader. A destructor also restores the value when an exception leaves the entry function, whereas the present assignment after the entry call would be skipped and would leave a pointer to a destroyed loader behind.

The order of the two sources has to flip as well, otherwise the wider use of the thread-local would spread the first fault to every call. placeCallback therefore consults the record first and uses loaderInCall only when the record is null, its resvd1 is not in the registry, or, while an entry function runs, the loader found there does not own the record. In the example with A and B, it now returns A. A callback from another thread, outside any host call, that carries a registered record is placed as before, because loaderInCall is null on that thread.

The flip has one trap. While the entry function runs, the new record may not have been zeroed, so resvd1 can hold leftover memory, possibly the address of a loader that happens to be live. Today's precedence hides that. I recognise this phase by the calling loader's effect() still being null, and in that phase I accept the candidate only if the record really is its own. Another live instance passes that comparison, while an unfinished record with a stale value falls back to the loader being constructed.

That comparison reads effect_ of a registered loader, possibly while another thread is destroying it. The destructor currently sets effect_ to null before it takes registryMutex, which would be a data race with the new read. Setting it after taking the lock closes that. The registry entry still goes away only after effClose, so callbacks made during closing keep their loader.

The destructor calls the dispatcher directly for effClose. Sending it through dispatch passes the same zero index, zero value, null pointer and 0.0f, and it puts the closing call in a scope like the others. The scope's destructor writes only the thread-local and never touches the record that effClose deletes. In load, the explicit assignments around effOpen become unnecessary for the same reason. An alternative would be to keep setting the thread-local by hand at each call, but that repeats the save and restore in five places and is easy to get wrong.

One more visible difference follows. A null-record version query made during a later call is now answered by the loader, and so presumably with its configured host version, where today it gets the fixed 2400. Outside any call into a plug-in, an unplaceable call still gets 2400 for audioMasterVersion and 0 for everything else. The cost on the audio path is a save and two writes of a thread-local pointer per block, which is negligible. I leave processing_ as it is, since it describes the process level and not the routing.

A test needs a small plug-in that can call back with either its record or null. It should pin down that a null-record block size question during effMainsChanged gets 512 when the loader was given 512, and that one made in processReplacing shows up in countCalls. With two instances loaded, a callback that A makes with its record while B is opening must raise A's count and leave B's alone. A nested case, where a callback handler calls back into the plug-in, should check that a null-record callback made after the inner call still finds its loader.

@@ -4,8 +4,9 @@
  * dynamic-library handle and looks up entry points. PluginLoader::load opens the module, calls the
  * entry with hostCallback, checks the returned record, then starts the instance with open, sample
  * rate, block size and resume. Every callback from the plug-in passes through hostCallback, which
- * finds its loader through a thread-local during setup and afterwards through resvd1, checked
- * against a mutex-guarded registry. answer then records the call and replies. The destructor
+ * finds its loader through resvd1, checked against a mutex-guarded registry, and failing that
+ * through a thread-local that names the loader this thread is calling into. answer then records the
+ * call and replies. The destructor
  * suspends and closes the plug-in before the module is unloaded.
  */
 #include "PluginLoader.h"
@@ -29,16 +30,54 @@
 
 namespace {
 
-// The plug-in calls back before it has handed us its AEffect (the version query, and requests made
-// during its construction), so the loader being set up is known per thread until then. Afterwards
-// the loader sits in resvd1, the field the interface reserves for the host; the registry of live
-// loaders keeps a stray value there from being followed.
-thread_local PluginLoader* loaderBeingSetUp = nullptr;
+// The loader whose plug-in this thread is inside, or null outside such a call. It places the
+// callbacks that name no loader themselves: those made before the plug-in has handed us its AEffect
+// (the version query, and requests made during its construction) and those made with a null record.
+// Other callbacks are placed by resvd1, the field the interface reserves for the host; the registry
+// of live loaders keeps a stray value there from being followed.
+thread_local PluginLoader* loaderInCall = nullptr;
 // Guards liveLoaders, which hostCallback may read from whatever thread the plug-in calls back on.
 std::mutex registryMutex;
 // Holds each loader from the moment its record carries it in resvd1 until its destructor has
 // closed the plug-in.
 std::vector<PluginLoader*> liveLoaders;
+
+// Names the loader this thread is calling into for as long as the scope lasts. The previous one is
+// restored afterwards, because calls nest: a plug-in may call back in the middle of a call, and the
+// host may call into a plug-in again before it answers.
+class CallScope {
+public:
+    explicit CallScope(PluginLoader* loader) : previous_(loaderInCall) { loaderInCall = loader; }
+    ~CallScope() { loaderInCall = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    PluginLoader* previous_;
+};
+
+// The loader a callback belongs to, or null when it cannot be placed. The record decides where it
+// names a live loader, so an instance calling back while another one is being called is still
+// answered by its own loader.
+PluginLoader* placeCallback(const AEffect* effect) {
+    PluginLoader* const calling = loaderInCall;
+    if (effect == nullptr) {
+        return calling;
+    }
+    // resvd1 is followed only if the registry contains that pointer. A closed loader or an
+    // unrelated value there leaves the decision to the call in progress.
+    auto* candidate = reinterpret_cast<PluginLoader*>(effect->resvd1);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (std::find(liveLoaders.begin(), liveLoaders.end(), candidate) == liveLoaders.end()) {
+        return calling;
+    }
+    // While an entry point runs, the record it is building may hold leftover memory in resvd1, so
+    // the candidate must then own the record as well.
+    if (calling != nullptr && calling->effect() == nullptr && candidate->effect() != effect) {
+        return calling;
+    }
+    return candidate;
+}
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -146,12 +185,14 @@
     loader->sampleRate_ = options.sampleRate;
     loader->blockSize_ = options.blockSize;
 
-    // Set only around the entry call and effOpen. Both may call back before resvd1 holds the
-    // loader, and clearing it afterwards keeps later calls on this thread from being misrouted.
-    loaderBeingSetUp = loader.get();
-    AEffect* effect = bundle ? openVst3Bridge(loader->module_->path(), &PluginLoader::hostCallback, error)
-                             : entry(&PluginLoader::hostCallback);
-    loaderBeingSetUp = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // The entry calls back before resvd1 can hold the loader, so only the scope places those
+        // calls. Later calls into the plug-in open their own scope.
+        const CallScope scope(loader.get());
+        effect = bundle ? openVst3Bridge(loader->module_->path(), &PluginLoader::hostCallback, error)
+                        : entry(&PluginLoader::hostCallback);
+    }
     // The bridge has already filled in error.
     if (effect == nullptr && bundle) {
         return nullptr;
@@ -185,9 +226,7 @@
     }
 
     // The order a DAW uses: open, then rate and block size while suspended, then resume.
-    loaderBeingSetUp = loader.get();
     loader->dispatch(effOpen);
-    loaderBeingSetUp = nullptr;
     // The rate travels in opt and the block size in value; effMainsChanged with value 1 resumes
     // processing.
     loader->dispatch(effSetSampleRate, 0, 0, nullptr, loader->sampleRate_);
@@ -201,9 +240,10 @@
         // Suspends before closing, mirroring the resume at the end of load.
         dispatch(effMainsChanged, 0, 0);
         // effClose deletes the plug-in together with its AEffect.
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(effClose);
+        std::lock_guard<std::mutex> lock(registryMutex);
+        // Cleared under the lock, because placeCallback reads it from other threads.
         effect_ = nullptr;
-        std::lock_guard<std::mutex> lock(registryMutex);
         // Removed only after effClose, so callbacks made while suspending and closing still reach
         // this loader.
         liveLoaders.erase(std::remove(liveLoaders.begin(), liveLoaders.end(), this), liveLoaders.end());
@@ -213,6 +253,7 @@
 
 // Valid only on a loader returned by load, whose effect_ stays set until destruction.
 VstIntPtr PluginLoader::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    const CallScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -293,13 +334,20 @@
     // While this is set, answer reports process level 2 to the plug-in; outside processReplacing
     // it reports 1.
     processing_ = true;
+    const CallScope scope(this);
     effect_->processReplacing(effect_, inputs, outputs, frames);
     processing_ = false;
 }
 
-void PluginLoader::setParameter(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
-
-float PluginLoader::getParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
+void PluginLoader::setParameter(VstInt32 index, float value) {
+    const CallScope scope(this);
+    effect_->setParameter(effect_, index, value);
+}
+
+float PluginLoader::getParameter(VstInt32 index) {
+    const CallScope scope(this);
+    return effect_->getParameter(effect_, index);
+}
 
 std::vector<HostCall> PluginLoader::calls() const {
     // Returns a copy taken under the lock, so the caller can read it while the plug-in keeps
@@ -326,18 +374,7 @@
 
 VstIntPtr PluginLoader::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
-    // The setup pointer takes precedence, because during the entry call and effOpen resvd1 does
-    // not yet hold this loader.
-    PluginLoader* loader = loaderBeingSetUp;
-    if (loader == nullptr && effect != nullptr) {
-        // resvd1 is followed only if the registry contains that pointer. A closed loader or an
-        // unrelated value there falls through to the unplaceable case below.
-        auto* candidate = reinterpret_cast<PluginLoader*>(effect->resvd1);
-        std::lock_guard<std::mutex> lock(registryMutex);
-        if (std::find(liveLoaders.begin(), liveLoaders.end(), candidate) != liveLoaders.end()) {
-            loader = candidate;
-        }
-    }
+    PluginLoader* loader = placeCallback(effect);
     if (loader == nullptr) {
         // A call we cannot place: only the version question has a meaningful answer.
         return opcode == audioMasterVersion ? 2400 : 0;
